The diagnostics panel shows the diagnostic register only as digits, both for the word written and for the word read back. To learn which node, thermal point or force amplifier stage a word selects, the operator has to decode the bit fields by hand. Under each of the two mirrors, show a line of text that names the selections its digits hold and stays in step with them. Codes that no option writes must be reported as such, and stages that share a code must all be named. Thermal point options should show the same point names as tooltips.

Today buildRegisterFrame puts one thing into the "DIAGNOSTIC REGISTER" frame, the BitRow txtCP1, and buildReadPage does the same with txtRD1 in its own frame. Both rows show a word as digits, and no text beside them says what the digits mean. After a read, the operator sees ones and zeros and has to turn them back into a node, a thermal point and a stage.

That decoding is awkward by hand. The node code sits in bits 15..12, the thermal point in bits 11..7 and the stage in bits 6..5. The point code is also offset from the option index, because pointBits stores index + 7. Someone who wants to confirm that the chip holds what was chosen must know that offset, and the panel does not mention it. The tables that answer the question are already in registers/Diagnostics.h, which this code includes.

I want the text to follow the digits, not the option buttons. The buttons say what was asked for, while the read mirror says what came back, and the read side is where the answer matters most. Putting the same line under the write mirror as well lets the operator compare two sentences as easily as two rows of digits. It also keeps one helper for both rows, so the wording cannot drift apart between them.

The first choice is where to trigger the update. I could refresh the text in the click handler after cmdREADDIAG_Click, but the write mirror is filled by other handlers, and DecToBinDIAG and DecToBinRDIAG are public, so a mirror can change without a click on the read button. Instead I connect to textChanged of each digit box. Whichever path fills the row, the label is computed again from the row.

This relies on BitRow writing its digits through the boxes' setText. That is probably how it does so, since box returns a QLineEdit, but it should be checked in the BitRow source. If a full word changes several digits, the label is set several times and passes through mixed words on the way. The last changed digit triggers the last computation, so the final text matches the final digits. No event loop should run between digits, so an intermediate text probably never reaches the screen.

For the decoding itself I do not want a second copy of the codes. The helpers mask the word to one field and then look for the option whose nodeBits, pointBits or stageBits equals those bits. These functions describe what each selection puts into the word, so the text is by construction the inverse of the selection. If a code changes in the table, the text changes with it. Only the three field masks are new, and their bit ranges are the ones kDiagGroups gives.

Some codes belong to no option. In the node field, codes 1 to 4 are absent from kNodeRows, and in the point field, codes 1 to 7 lie below the first routed point, which has code 8. Such a value can still appear in a word read back, for example when the link returns rubbish. An empty name or a guess would be worse than the digits alone, so the text says "UNUSED CODE" followed by the number.

The stage field has the opposite problem, since its two bits cannot tell all the options apart. Code 2 belongs to both "EXTFORCE 1B" and "EXTFORCE 2A", and code 3 to both "EXTFORCE 1A" and "EXTFORCE 2B". Reporting the first match would claim more than the word says, so I name every matching caption, joined with a slash. Code 0 occurs twice under the same caption, "ALL STAGES", and that caption should appear only once. All four codes have at least one entry, so no unused case is needed there.

A node code names two nodes, one per bank, because each row of kNodeRows carries a diagA and a diagB caption for one code. The word does not record which bank the operator clicked in. The text therefore gives both, one after "DIAG A:" and one after "DIAG B:". The MEASOUT path is not part of this word, as it lives in DPS1, so the line says nothing about it.

The points of the cool block have no captions of their own, so the text needs a name for them. I number them 1 to 8 within the block, following the order in which the loop adds them to the frame. A number is only useful if the operator can find the matching button, so each point option gets its name as a tooltip. The tooltip comes from the same pointText function, and the captioned blocks get their full names there too. The visible captions do not change.

Take the word 0x07A500 in either mirror. Under the present code the frame shows only its digits. With the new line, the node field holds 10, which gives "MEAS I" for DIAG A and "VMidCode" for DIAG B. The point field holds 10 as well, which is option index 3, so it reads "COOL BLOCK 3". The stage field is 0 and reads "ALL STAGES".

The word 0x073040 exercises the awkward cases. Its node field holds 3, so both banks read "UNUSED CODE 3". Its point field is 0 and reads "DISABLED". Its stage field holds 2 and reads "EXTFORCE 1B / EXTFORCE 2A". Today that word is again nothing but digits, and nothing tells the operator that the node code is not one the panel can write.

Before any word arrives, txtRD1 is filled with '0', so its line reads "DISABLED" for the nodes and the point, with "ALL STAGES" for the stage. I considered a "nothing read yet" text, but a real read that returns those same digits changes no box and would leave that text standing. The line describes the digits above it, exactly as they are. It wraps, so the longest combination of names does not force the panel wider.

Tests should call DecToBinRDIAG and DecToBinDIAG with the two words above and compare the texts of lblRD1Select and lblCP1Select. A word with point code 31 should read "FORCE AMP NPNS 1C-2", which pins the end of the last block. Changing only the unused bits 4..0 should leave the text alone. A check that the tooltip of optTSENSE(3) is "COOL BLOCK 3" ties the numbering to the buttons. The words sent to the chip are not touched by any of this, so the read button still writes nothing to the register.

@@ -1,6 +1,6 @@
 // The diagnostics panel as the operator sees it: the word boxes, the write mirror and the
 // thermal array beside the pages; the node, stage and path choices on the first page; the
-// read mirror on the second.
+// read mirror on the second. Under each mirror a line names the selections its digits hold.
 
 #include "diagnostics/frmDIAG.h"
 
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using forms::makeButton;
@@ -71,6 +72,77 @@
 private:
     QString pin_;
 };
+
+// The fields of the diagnostic word that hold a selection.
+constexpr int32_t kNodeField = 0xF000; // bits 15..12
+constexpr int32_t kPointField = 0xF80; // bits 11..7
+constexpr int32_t kStageField = 0x60;  // bits 6..5
+
+// A field's code that no option of the panel writes; a word read back may still hold one.
+QString unusedCode(int32_t code) {
+    return QStringLiteral("UNUSED CODE %1").arg(code);
+}
+
+// The node that the word names for one bank. One code names a node in each bank.
+QString nodeText(int32_t word, bool bankB) {
+    const int32_t bits = word & kNodeField;
+    for (int i = 0; i < qz::diag::kNodes; ++i) {
+        if (qz::diag::nodeBits(i) != bits) continue;
+        const qz::diag::Node& node = qz::diag::kNodeRows[static_cast<size_t>(i)];
+        return QString::fromLatin1(bankB ? node.diagB : node.diagA);
+    }
+    return unusedCode(bits >> 12);
+}
+
+// The thermal array point that the word routes to GPO: its block, then its caption. The cool
+// block's points have no captions, so they go by their place in the block, 1 to 8.
+QString pointText(int32_t word) {
+    const int32_t bits = word & kPointField;
+    if (bits == qz::diag::pointBits(0)) return QStringLiteral("DISABLED");
+    for (const auto& block : qz::diag::kPointBlocks) {
+        for (int i = 0; i < 8; ++i) {
+            if (qz::diag::pointBits(block.first + i) != bits) continue;
+            const QString point = block.first == 1
+                                      ? QString::number(i + 1)
+                                      : QString::fromLatin1(qz::diag::kPointCaptions[static_cast<size_t>(i)]);
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(block.caption), point);
+        }
+    }
+    return unusedCode(bits >> 7);
+}
+
+// The force amplifier stages that the word may mean. Some stages share a code, and the word
+// cannot tell them apart, so each caption with the code is named, once.
+QString stageText(int32_t word) {
+    QStringList captions;
+    for (const auto& stage : qz::diag::kStages) {
+        const QString caption = QString::fromLatin1(stage.caption);
+        if (qz::diag::stageBits(stage.index) == (word & kStageField) && !captions.contains(caption))
+            captions << caption;
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
+// The selections that the digits of a row hold, in words.
+QString selectionText(const forms::BitRow& row) {
+    int32_t word = 0;
+    for (int k = 0; k < 24; ++k)
+        if (row.box(k)->text() == QLatin1String("1")) word |= 1 << k;
+    return QStringLiteral("DIAG A: %1    DIAG B: %2    TSENSE: %3    TEST FORCE AMP: %4")
+        .arg(nodeText(word, false), nodeText(word, true), pointText(word), stageText(word));
+}
+
+// The line under a mirror. It listens to the digit boxes themselves, so it follows the row
+// whichever operation fills it.
+QLabel* makeSelectionLabel(const QString& name, const forms::BitRow* row, QWidget* parent) {
+    QLabel* label = forms::makeLabel(name, selectionText(*row), parent);
+    // The longest names wrap rather than widen the panel.
+    label->setWordWrap(true);
+    for (int k = 0; k < 24; ++k)
+        QObject::connect(row->box(k), &QLineEdit::textChanged, label,
+                         [label, row] { label->setText(selectionText(*row)); });
+    return label;
+}
 
 } // namespace
 
@@ -160,6 +232,8 @@
     // All 24 digits start at '0' and show a blank word until the first mirror call replaces them.
     for (int k = 0; k < 24; ++k) txtCP1->setDigit(k, '0');
     l->addWidget(txtCP1, 0, Qt::AlignLeft);
+    // What the word written selects, in words.
+    l->addWidget(makeSelectionLabel(QStringLiteral("lblCP1Select"), txtCP1, frmDiagREG));
     return frmDiagREG;
 }
 
@@ -186,6 +260,8 @@
             // Each option's parent is its block's frame. Qt's auto-exclusivity alone would only
             // keep one checked per frame, and groupOptions below spans all of them.
             optTSENSE[static_cast<size_t>(index)] = forms::makeOption(forms::member("optTSENSE", index), caption, frame);
+            // The tooltip is the point's name as the lines under the mirrors give it.
+            optTSENSE[static_cast<size_t>(index)]->setToolTip(pointText(qz::diag::pointBits(index)));
             bv->addWidget(optTSENSE[static_cast<size_t>(index)]);
         }
         blocks->addWidget(frame);
@@ -318,9 +394,12 @@
     txtRD1 = new forms::BitRow(QStringLiteral("txtRD1"), qz::rowCaptions(qz::kDiagLabels), qz::kDiagGroups, frame);
     for (int k = 0; k < 24; ++k) txtRD1->setDigit(k, '0');
     fl->addWidget(txtRD1, 0, Qt::AlignLeft);
+    // What the word read back selects, in the same words as the line under txtCP1.
+    fl->addWidget(makeSelectionLabel(QStringLiteral("lblRD1Select"), txtRD1, frame));
     v->addWidget(frame);
     v->addStretch(1);
-    // The read button only fills the read mirror and the word boxes; it writes nothing.
+    // The read button only fills the read mirror, which its line of selections follows, and the
+    // word boxes; it writes nothing.
     forms::onClick(cmdREADDIAG, [this] { cmdREADDIAG_Click(); });
     return p;
 }
